A command, script or shell that a VM starts on this computer runs for as long as it likes. If it hangs, it ends only when the VM sends a signal or disconnects, which is awkward for unattended callers. Let the VM set a limit by sending `VELTO_HOST_TIMEOUT`, a whole number of seconds from 1 to 86400. At the limit the process group is ended, standard error says so, the exit status is 124 and the log line mentions it. Any other value is refused with a message and exit status 1, without running anything. Requests without the variable, `velto-fetch` and sftp behave as today.

The `watch` loop in `run_host_exec_request` decides when a running process is ended early. It reacts to a channel that is gone and to `take_signal()`, returns when the child no longer runs, and otherwise sleeps in `child->wait() || channel->wait_event()`. None of these depends on time. A command that waits for a dialog or a dead network mount therefore keeps its channel open until somebody on the VM's side steps in. An unattended caller in the VM has nobody to do that.

The caller could wrap its command in a timeout program, but the default shell here is `/bin/zsh`, and macOS does not ship such a tool. A timeout around the ssh client in the VM only breaks the connection, so the caller loses the exit status and cannot easily tell a limit from a network failure. The host owns the process group and already has `terminate_child_group`, so the host is the right place to enforce the limit.

The channel already takes per-request settings as environment requests: `host_channel_task` collects `VELTO_HOST_CWD` before the exec or shell request arrives. I read `VELTO_HOST_TIMEOUT` in the same switch case. The value could travel in `HostExecContext`, but that struct is declared in a header that also serves the connection code. The signature of `run_host_exec_request` is public as well. So the body moves into a file-local `run_request` that takes one more argument, a small `TimeLimit`, and `run_host_exec_request` becomes a call to it with an empty limit. Its declaration still matches, and any direct caller gets a run without a limit.

`read_time_limit` trims the text and passes it to `parse_unsigned` with a maximum of 86400, and it also refuses zero. A value of `90` gives a limit of 90 seconds, and ` 30 ` gives 30. `5m`, `0`, `86401` and an empty value give a rejected limit that keeps the text as received. I refuse such a value instead of ignoring it, because a caller who writes `5m` believes that a limit is in force. This follows the treatment of a bad working folder: a message on standard error, exit status 1, a WARN line and no process. If the variable is sent twice, the last value counts.

The deadline is computed just after the output pumps start, as `project_now()` plus the limit, so it follows the project clock like the other waits. The loop checks it after the check for a child that no longer runs. A process that finishes right at the limit therefore keeps its own exit status and is not reported as timed out. When the deadline has passed, the loop sets `timed_out`, ends the group with `terminate_child_group`, waits for the child and returns, as it does when the VM is gone.

The sleep also has to end at the deadline, or a silent process would never bring the loop back to the check. `wait_event_until` waits for a channel event and puts `with_timeout` around that wait only when there is a deadline. I prefer this to wrapping the whole `watch` in `with_timeout`. That would cancel the loop at an arbitrary point, possibly in the middle of ending the group after a signal. If the timer fires a moment early through rounding, the loop simply waits once more for the rest.

Take `sleep 600` with `VELTO_HOST_TIMEOUT=2`. Under the present lines the variable matches no name that the switch case looks for, so the command runs its full 600 seconds and returns 0. Under the new lines the group is ended after about 2 seconds, standard error gets a line naming the limit of 2 seconds, and the exit status is 124. With `VELTO_HOST_TIMEOUT=5m` the same command does not start, and the status is 1.

I use 124 because the common `timeout` tool uses it, and because a process ended by a signal gives 255 here, which says nothing about the cause. The status is 124 even when the process catches SIGTERM and exits with 0, since its work was cut short. The message is written after the output pumps have ended, so it follows the process's own output. The closing log line gains a short note for this case.

The limit covers the process that the request starts. A background job that outlives a shell which ended in time is not followed, because `watch` returns as soon as the child no longer runs. A `velto-fetch` request goes its own way at the top of the function, before the limit is looked at, and the sftp case does not receive the limit at all. Two things outside this code still have to be checked: that the connection loop passes on an environment request with any name, and that the VM's ssh configuration sends this variable. Until it does, a caller can probably ask for that on the ssh command line.

A test should pin down a sleeping command with a short limit: status 124, the message on standard error, and output written before the limit still delivered. Another should run a quick command under a generous limit and expect its own status. A third should send `0`, `5m` and `86401` and expect status 1 with no side effect from the command. A run without the variable should keep its present results.

@@ -24,6 +24,30 @@
 constexpr Duration kOutputDrain = 2s;
 constexpr std::size_t kPumpPiece = 8192;
 constexpr std::size_t kLastPass = 256 * 1024;
+constexpr std::uint64_t kMaxTimeLimitSecs = 24 * 60 * 60;
+constexpr std::uint32_t kTimedOutCode = 124;  // as the timeout command reports it
+
+// The running time a channel allows its request, from VELTO_HOST_TIMEOUT.
+struct TimeLimit {
+  std::optional<std::chrono::seconds> after;
+  std::optional<std::string> rejected;  // a value that is no limit, exactly as received
+};
+
+// Whole seconds from 1 to kMaxTimeLimitSecs; anything else is rejected.
+TimeLimit read_time_limit(const std::string& value) {
+  const std::string text = utf8_lossy(value);
+  const auto secs = parse_unsigned(trim_space(text), kMaxTimeLimitSecs);
+  if (!secs || *secs == 0) return {std::nullopt, value};
+  return {std::chrono::seconds(*secs), std::nullopt};
+}
+
+// Waits for an event on the channel, no longer than to the deadline when there is one.
+Task<void> wait_event_until(HostChannel& channel, std::optional<Instant> deadline) {
+  if (deadline)
+    co_await with_timeout(channel.wait_event(), *deadline - project_now());
+  else
+    co_await channel.wait_event();
+}
 
 bool is_directory(const std::string& path) {
   struct stat st{};
@@ -141,8 +165,11 @@
   if (child.running()) ::kill(child.pid(), SIGKILL);
 }
 
-Task<void> run_host_exec_request(std::shared_ptr<HostChannel> channel, HostExecContext ctx,
-                                 std::optional<std::string> command) {
+namespace {
+
+// run_host_exec_request under the time limit its channel asked for.
+Task<void> run_request(std::shared_ptr<HostChannel> channel, HostExecContext ctx, std::optional<std::string> command,
+                       TimeLimit limit) {
   if (command) {
     auto words = split_words(*command);
     if (!words.empty() && words.front() == "velto-fetch") {
@@ -161,6 +188,16 @@
     channel->close();
     app_log("WARN", "hostx",
             ctx.vm_name.text() + "：本机执行" + what + "没有执行：宿主工作目录不存在（" + *ctx.rejected_cwd + "）");
+    co_return;
+  }
+
+  if (limit.rejected) {
+    co_await channel->write("VELTO [宿主·时限] 时限要写成 1 到 " + std::to_string(kMaxTimeLimitSecs) +
+                                " 的整数秒数，收到的是：" + *limit.rejected + "（VELTO_HOST_TIMEOUT）。命令没有执行。\n",
+                            true);
+    channel->send_exit_status(1);
+    channel->close();
+    app_log("WARN", "hostx", ctx.vm_name.text() + "：本机执行" + what + "没有执行：时限无效（" + *limit.rejected + "）");
     co_return;
   }
 
@@ -194,6 +231,9 @@
     });
   }
 
+  std::optional<Instant> deadline;
+  if (limit.after) deadline = project_now() + *limit.after;
+  bool timed_out = false;
   bool vm_gone = false;
   auto watch = [&]() -> Task<void> {
     for (;;) {
@@ -205,7 +245,13 @@
       }
       if (channel->take_signal()) co_await terminate_child_group(*child);
       if (!child->running()) co_return;
-      co_await (child->wait() || channel->wait_event());
+      if (deadline && project_now() >= *deadline) {
+        timed_out = true;
+        co_await terminate_child_group(*child);
+        co_await child->wait();
+        co_return;
+      }
+      co_await (child->wait() || wait_event_until(*channel, deadline));
     }
   };
   co_await (watch() || pump_input(*child, channel));
@@ -220,15 +266,29 @@
   }
   ctx.active->fetch_sub(1);
 
-  const std::uint32_t code = status.signal || status.code < 0 ? (vm_gone ? 130u : 255u) : std::uint32_t(status.code);
+  if (timed_out)
+    co_await channel->write(
+        "VELTO [宿主·时限] " + what + "运行超过 " + std::to_string(limit.after->count()) + " 秒，已被结束。\n", true);
+  const std::uint32_t code = timed_out                          ? kTimedOutCode
+                             : status.signal || status.code < 0 ? (vm_gone ? 130u : 255u)
+                                                                : std::uint32_t(status.code);
   if (!channel->gone()) channel->send_exit_status(code);
   channel->close();
   app_log("INFO", "hostx",
           ctx.vm_name.text() + "：本机执行" + what + "结束，退出码 " + std::to_string(code) + "，用时 " +
-              seconds_text(project_now() - start) + " 秒" + (vm_gone ? "（虚拟机那边断开了）" : ""));
+              seconds_text(project_now() - start) + " 秒" +
+              (vm_gone ? "（虚拟机那边断开了）" : timed_out ? "（到了时限）" : ""));
+}
+
+}  // namespace
+
+Task<void> run_host_exec_request(std::shared_ptr<HostChannel> channel, HostExecContext ctx,
+                                 std::optional<std::string> command) {
+  co_await run_request(std::move(channel), std::move(ctx), std::move(command), TimeLimit());
 }
 
 Task<void> host_channel_task(std::shared_ptr<HostChannel> channel, HostExecContext ctx) {
+  TimeLimit limit;
   while (auto request = co_await channel->next_request()) {
     switch (request->kind) {
       case HostChannel::Request::Env:
@@ -238,15 +298,17 @@
             ctx.cwd = trimmed;
           else
             ctx.rejected_cwd = request->value;
+        } else if (request->name == "VELTO_HOST_TIMEOUT") {
+          limit = read_time_limit(request->value);
         }
         break;
       case HostChannel::Request::Exec:
         channel->stop_requests();
-        co_await run_host_exec_request(std::move(channel), std::move(ctx), utf8_lossy(request->name));
+        co_await run_request(std::move(channel), std::move(ctx), utf8_lossy(request->name), std::move(limit));
         co_return;
       case HostChannel::Request::Shell:
         channel->stop_requests();
-        co_await run_host_exec_request(std::move(channel), std::move(ctx), std::nullopt);
+        co_await run_request(std::move(channel), std::move(ctx), std::nullopt, std::move(limit));
         co_return;
       case HostChannel::Request::Subsystem:
         if (request->name == "sftp") {
